Several picture tests in this file can pass without checking what they are there for. An example workbook that cannot be read drops its Euler cases without a failure. A region missing from the fitted areas is treated as hidden. The self-test of the picture check never puts a count off its region without also stacking it on another count. The diagram legend test accepts a picture that holds only the legend. Please make each of these situations fail visibly, with the reader's reason for an unreadable workbook, so that a green run means the words were really checked.

The most serious gap is in TallyOfWorkbook. When ReadWorkbookFile gives no block, it returns nullptr and discards read.error. PictureCases then skips the null tally, because its loop only adds a case when the pointer is set. If six-sets.xlsx cannot be read, its ellipse case and its circle case both disappear, and the Euler test goes on with the remaining cases. Nothing in that test says that two pictures were never drawn.

I report the failure inside TallyOfWorkbook with ADD_FAILURE, giving the path and the reader's error, and still return null. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, which an ASSERT macro does not. Asserting on the number of cases in the Euler test would also notice the loss, but it would not say which workbook failed or why. With the new lines, an unreadable six-sets.xlsx gives two failures there, one per shape kind, and the other cases still run. The legend test keeps its ASSERT_TRUE(tally), so there the reason is followed by that assertion's own failure, which is harmless.

The second gap is how the Euler test prepares its areas. It fills a vector with 0.0 and copies from layout.geometry.areas only as far as that vector reaches. Take the counts {0, 5000, 4000, 1}: if the geometry held two areas instead of four, masks 2 and 3 would keep 0.0. The check treats a region of too little area as hidden, so it would no longer look for those two counts inside their regions. Both vectors are indexed by region mask, so their sizes should agree. I therefore assert that they do and pass the geometry's areas directly. Index 0 is unused on both sides, so passing it along instead of a zero should make no difference.

A related hole is the comparison of countsInside plus countsOnLeaders with counts. If every area came out as zero, all three numbers would be 0 and the comparison would hold. The hidden regions could be named correctly in the note as well, since the note is probably built from the same areas. Requiring check.counts to be above zero closes this. It is a safe expectation, because every case should have at least one region with items that is large enough to see.

The third gap is in TheCheckFindsMisplacedWords. Its comment promises that a count moved off its region is reported, but the only misplaced count lands in the box of another count. The overlap alone is enough to make ok() false, so the test would still pass if the check stopped comparing counts with their regions. I add a layout whose first label goes to the top-left corner of the canvas, with any leader removed so that no line can account for it. The number of counts found inside or on leaders must then fall below counts, and ok() must be false. I use less-than rather than an exact difference, since the point is only that the stray count is noticed.

That test also indexes labels[0] and labels[1] without checking that they exist. Asserting at least two labels first turns a possible out-of-range access into a readable failure. The plot has seven regions with items, so two labels is a modest demand.

The last gap is in the legend test. It requires picture.texts to be non-empty, but the legend alone satisfies that. If the diagram stopped drawing labels, no label could meet the legend and the test would pass. I record the same tally once with display mode -1, which draws no labels, and require the legend to have texts of its own. Each real mode must then yield more texts than that. This is stricter than the old non-empty assertion, so it can replace it.

The program itself does not change, and the overlap checks stay as they are. What still has to be confirmed by a run is that all the new expectations hold on the current pictures. I expect them to, because they follow from how the areas, the labels and the display modes are documented.

@@ -26,10 +26,17 @@
 namespace quorv {
 namespace {
 
+// The tally of an example workbook. One that cannot be read fails the running
+// test with the reader's reason, so that its cases do not go missing
+// unnoticed; the caller then gets null.
 std::shared_ptr<const TallyResult> TallyOfWorkbook(const std::string& name)
 {
-    const WorkbookReadResult read = ReadWorkbookFile(std::string(QUORV_EXAMPLES) + "/" + name);
-    if (!read.block) return nullptr;
+    const std::string path = std::string(QUORV_EXAMPLES) + "/" + name;
+    const WorkbookReadResult read = ReadWorkbookFile(path);
+    if (!read.block) {
+        ADD_FAILURE() << path << " cannot be read: " << read.error;
+        return nullptr;
+    }
     return std::make_shared<const TallyResult>(TallySets(*read.block, MatchSwitches{}));
 }
 
@@ -66,6 +73,7 @@
     std::vector<PictureCase> cases;
     for (const EulerShape shape : {EulerShape::Ellipse, EulerShape::Circle}) {
         const std::string kind = shape == EulerShape::Circle ? ", circles" : "";
+        // A workbook that cannot be read has failed the test in TallyOfWorkbook.
         for (const char* book : {"three-sets.xlsx", "six-sets.xlsx"})
             if (const auto tally = TallyOfWorkbook(book)) cases.push_back({book + kind, EulerPlotOf(tally, FitTallyEuler(*tally, shape))});
         const std::vector<std::string> letters{"Genes A", "Genes B", "Genes C", "Genes D", "Genes E", "Genes F"};
@@ -104,11 +112,13 @@
             const EulerLayout layout = LayOutEulerPlot(c.plot, settings);
             const QByteArray svg = EncodePictureSvg(RecordEulerMetafile(c.plot, layout, settings));
             ASSERT_FALSE(svg.isEmpty());
-            std::vector<double> areas(c.plot.counts.size(), 0.0);
-            for (std::size_t m = 1; m < areas.size() && m < layout.geometry.areas.size(); ++m) areas[m] = layout.geometry.areas[m];
+            // An area for every count: a region without one would pass for hidden.
+            ASSERT_EQ(layout.geometry.areas.size(), c.plot.counts.size());
             const test::EulerPictureCheck check =
-                test::CheckEulerPicture(test::ReadSvgPicture(svg), {c.plot.setNames, c.plot.counts, areas});
+                test::CheckEulerPicture(test::ReadSvgPicture(svg), {c.plot.setNames, c.plot.counts, layout.geometry.areas});
             for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+            // Were no region seen, the counts below would agree at zero.
+            EXPECT_GT(check.counts, 0);
             EXPECT_EQ(check.countsInside + check.countsOnLeaders, check.counts);
             EXPECT_EQ(check.hiddenNamed, check.hidden);
         }
@@ -128,6 +138,17 @@
                                        {plot.setNames, plot.counts, good.geometry.areas});
     };
     ASSERT_TRUE(checkOf(good).ok());
+    ASSERT_GE(good.labels.size(), 2u);
+
+    // A count alone in the canvas's corner, with no line from its region:
+    // reported for its place, not for another text under it.
+    EulerLayout astray = good;
+    astray.labels[0].box.x = float(astray.canvas.x);
+    astray.labels[0].box.y = float(astray.canvas.y);
+    astray.labels[0].leader.reset();
+    const test::EulerPictureCheck strayed = checkOf(astray);
+    EXPECT_LT(strayed.countsInside + strayed.countsOnLeaders, strayed.counts);
+    EXPECT_FALSE(strayed.ok());
 
     EulerLayout moved = good;
     moved.labels[0].box = moved.labels[1].box;  // two counts in one place
@@ -157,10 +178,15 @@
         SCOPED_TRACE(book);
         const auto tally = TallyOfWorkbook(book);
         ASSERT_TRUE(tally);
+        // The legend alone: a display mode that does not exist draws no labels.
+        const test::SvgPicture legend =
+            test::ReadSvgPicture(EncodePictureSvg(RecordDiagramMetafile(*tally, test::LookOf(-1, true))));
+        ASSERT_FALSE(legend.texts.empty());
         for (const int mode : {DisplayTotalNumber, DisplaySequenceNumber}) {
             const test::SvgPicture picture =
                 test::ReadSvgPicture(EncodePictureSvg(RecordDiagramMetafile(*tally, test::LookOf(mode, true))));
-            ASSERT_FALSE(picture.texts.empty());
+            // Without labels beside the legend nothing could meet it.
+            ASSERT_GT(picture.texts.size(), legend.texts.size()) << "mode " << mode;
             for (const auto& [i, j] : test::OverlappingTexts(picture))
                 ADD_FAILURE() << "mode " << mode << ": \"" << QString::fromStdU16String(picture.texts[i].text).toStdString()
                               << "\" overlaps \"" << QString::fromStdU16String(picture.texts[j].text).toStdString() << "\"";
